Listing the vault's folder tree keeps every ancestor folder open while the folders below it are read, so a deep vault uses one open directory per level. Once the process reaches its limit on open files, the next folder cannot be opened. It then shows up as a leaf, and everything below it is missing from the tree without any message. The depth of the tree should not depend on that limit: the listing should need only one open directory at a time. Names, paths, sibling order and the handling of links should stay as they are.

The problem is in how `list_folders` mixes reading with recursion. It opens `fs::directory_iterator it(folder, ec)`, and inside the loop over `it` it calls itself for each sub-folder it keeps. While that inner call runs, `it` is still positioned in the outer folder, so the outer directory stays open. Each level adds one more, and the number of open directories equals the current depth of the recursion.

That would be a minor waste if running out were loud, but it is silent. When the iterator cannot be constructed, `if (ec) return {};` gives an empty list, and the comment there says that such a folder appears as a leaf. This is a sensible answer for a folder the user may not read. It is the wrong answer for a readable folder that failed to open only because its own ancestors are using up the descriptors. The caller cannot tell the two cases apart.

Take a chain of 300 nested folders, each named `d`, in a process that may have 256 files open and already has 10 in use. That leaves 246 descriptors. Under the present code the starting folder takes the first one and the next 245 levels take the rest. The folder at level 246 is found by its parent, but opening it fails, so its `children` is empty and levels 247 to 300 are absent from the result. The path text is only about 600 bytes long, so path length is not what stops the walk.

With reading and recursion separated, the same chain needs one descriptor at any moment. The starting folder is opened, its single sub-folder is recorded, and the directory is closed before level 1 is opened. The same happens at every later level, so all 300 levels appear. The empty list on a failed open stays, because it is still right for a folder that really cannot be opened.

I split the work into two functions. `read_sub_folders` keeps the iterator, the filters and the sort, and it returns the sub-folders without children. `list_folders` calls it first and then goes through the returned vector, doing the canonical path check and the recursion. Since the iterator is a local of `read_sub_folders`, it is destroyed on return, whether the loop ran to the end or stopped at `if (ec) break;`. The guarantee therefore follows from scope and does not depend on someone remembering to reset the iterator before recursing.

I considered replacing the recursion with an explicit stack. That alone would not help: a stack of live iterators would hold just as many directories open as the recursive calls do. The stack only helps if each folder is read completely first, and once that is done the recursion is harmless for descriptors and easier to read. `fs::recursive_directory_iterator` is not a good fit either. It typically keeps its own stack of open directories, and the check against `on_descent` would have to be fitted around it.

The record passed between the two steps needs more than `Sortable` carries today. The recursion needs the path of the entry, and for a link it needs the canonical form that the bounds check has already produced. I therefore turn `Sortable` into `SubFolder`, with `entry` and `link_target` beside the lower-cased `key` and the `node`. The entry path has to be a copy, because the iterator that owns the original is gone by the time the recursion starts. Keeping `link_target` means that a link is still resolved only once.

The cycle protection must not change. A folder's canonical path is inserted into `on_descent` before its children are listed and erased afterwards, and that pair moves as a unit into the loop in `list_folders`. It must not move into `read_sub_folders`: inserting there would put all siblings into the set together, and a link to a sibling folder would then lose its children. Consider a start folder that holds `b` and `A`, where `A` holds a link `up` back to the start folder. Both before and after, the result is `A`, then `b`, with `up` listed under `A` without children, because the start folder's canonical path is already in the set.

Sibling order stays as it is. The stable sort on `key` now runs before the children are filled in rather than after, but children never took part in the comparison. The input to the sort is still in directory order, so names such as "A" and "a" keep their relative order as the existing comment promises.

What does change is the order in which folders are visited. Siblings are now descended into in sorted order, and only after the whole parent has been read. As far as I know, the shared walk rules log a warning for names that are not valid UTF-8, so the warnings of one folder now come before those of the folders below it. I do not expect anything to depend on that order, since directory order was never fixed anyway. A sub-folder that vanishes between the two steps makes `fs::canonical` fail, and it is then listed without children, just as today when it vanishes before that call.

The cost is a little memory. Each level keeps an entry path, and for links a target, for its siblings while the recursion runs. The present code already collects every sibling of a level in `found`, so the growth is a small constant per folder. The number of file system calls per folder does not change.

A test should build a chain deeper than a lowered open-file limit, call `list_folder_tree`, and check that the deepest folder is reached; the limit has to be restored afterwards. The command that lists the vault passes this result straight on to the step that hides ignored folders, so the signature and the returned type stay fixed. A second useful case has two sibling links to one folder and checks that both show its children, because that pins the insert and erase pair in its new place.

@@ -1,8 +1,10 @@
 /*
  * Builds the vault's folder tree by listing folders recursively. list_folder_tree builds one
  * VaultBounds for the vault and seeds the set of canonical paths with the starting folder.
- * list_folders then reads one folder's entries, keeps the sub-folders that pass its filters,
- * recurses into each one and sorts the siblings. The set is shared by every level: a folder's
+ * For each folder, read_sub_folders reads the entries, keeps the sub-folders that pass its filters
+ * and sorts them; list_folders then recurses into each one. A folder is closed before the recursion
+ * starts, so the walk has at most one open at a time and the limit on open files does not bound the
+ * depth of the tree. The set is shared by every level: a folder's
  * canonical path is added before its children are listed and removed after, so it holds only the
  * current chain of ancestors.
  */
@@ -23,24 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// Pairs each node with its lower-cased name, so the sort compares keys computed once instead of
-// lower-casing on every comparison.
-struct Sortable {
+// A sub-folder that passed the filters, with what the recursion into it needs once its parent is
+// closed. The lower-cased name is stored as `key`, so the sort compares keys computed once instead
+// of lower-casing on every comparison.
+struct SubFolder {
   std::string key;
-  FolderNode node;
+  fs::path entry;
+  std::optional<std::string> link_target;  // canonical form of a link's target; none for a plain folder
+  FolderNode node;                         // without children until list_folders fills them in
 };
 
-// `on_descent` holds the canonical paths of the folders from the top of the
-// listing down to `folder`, so a link back to one of them ends there.
-std::vector<FolderNode> list_folders(const fs::path& folder, const fs::path& vault_root, const VaultBounds& bounds,
-                                     std::set<fs::path>& on_descent) {
+// The sub-folders of `folder` that belong in the tree, sorted and still without children. The
+// iterator lives only in this function, so `folder` is closed again when it returns.
+std::vector<SubFolder> read_sub_folders(const fs::path& folder, const fs::path& vault_root, const VaultBounds& bounds) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A folder that cannot be opened gives an empty list, so it appears as a leaf instead of failing
   // the whole tree.
   if (ec) return {};
 
-  std::vector<Sortable> found;
+  std::vector<SubFolder> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error while advancing ends this folder's listing but keeps the entries already found.
     if (ec) break;
@@ -66,26 +70,38 @@
     node.path = relative ? std::move(*relative) : paths::normalize_path_key(paths::path_to_text(entry));
     node.name = std::move(name);
 
+    found.push_back({text::unicode_lowercase(node.name), entry, std::move(link_target), std::move(node)});
+  }
+
+  // Keys compare byte for byte, and the stable sort keeps directory order among names that match
+  // after lower-casing, such as "A" and "a".
+  std::stable_sort(found.begin(), found.end(), [](const SubFolder& a, const SubFolder& b) { return a.key < b.key; });
+  return found;
+}
+
+// `on_descent` holds the canonical paths of the folders from the top of the
+// listing down to `folder`, so a link back to one of them ends there.
+std::vector<FolderNode> list_folders(const fs::path& folder, const fs::path& vault_root, const VaultBounds& bounds,
+                                     std::set<fs::path>& on_descent) {
+  // Reading the whole folder first closes it before any sub-folder is opened.
+  std::vector<SubFolder> sub_folders = read_sub_folders(folder, vault_root, bounds);
+  std::vector<FolderNode> nodes;
+  nodes.reserve(sub_folders.size());
+  for (SubFolder& sub : sub_folders) {
     // A link's canonical form is already known from the bounds check.
     std::error_code canonical_ec;
-    fs::path canonical = link_target ? fs::path(std::move(*link_target)) : fs::canonical(entry, canonical_ec);
+    fs::path canonical =
+        sub.link_target ? fs::path(std::move(*sub.link_target)) : fs::canonical(sub.entry, canonical_ec);
     // insert(...).second is false when this canonical path is already on the chain of ancestors,
     // so such a node keeps no children; a failed canonical call also leaves it childless.
     if (!canonical_ec && on_descent.insert(canonical).second) {
-      node.children = list_folders(entry, vault_root, bounds, on_descent);
+      sub.node.children = list_folders(sub.entry, vault_root, bounds, on_descent);
       // Erasing after the recursion limits the set to the current chain, so one folder reached
       // through two sibling links is listed under both.
       on_descent.erase(canonical);
     }
-    found.push_back({text::unicode_lowercase(node.name), std::move(node)});
+    nodes.push_back(std::move(sub.node));
   }
-
-  // Keys compare byte for byte, and the stable sort keeps directory order among names that match
-  // after lower-casing, such as "A" and "a".
-  std::stable_sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) { return a.key < b.key; });
-  std::vector<FolderNode> nodes;
-  nodes.reserve(found.size());
-  for (auto& item : found) nodes.push_back(std::move(item.node));
   return nodes;
 }
 
